In the level report, a run that ends with no outcome counts as an ordinary loss, so a broken or stuck level looks merely hard. After each level with such runs, say on stderr how many there were and which seeds they had, so they can be looked into.

RunLevelReport computes won as r.outcome && r.outcome->won and pushes it into runs.wins. An empty outcome and an outcome with won set to false therefore both become false, and after that point the difference is lost. The two cases mean different things: a real loss says something about the difficulty, while a run without an outcome probably ran out of frames or never got its scene set up. A low win_rate made of such runs misleads whoever tunes the level.

Two other ways suggest themselves. Leaving these runs out of runs.wins would change the win rate and break the pairing of wins and counts, which hold one entry per seed. A new field in the JSON line would change what readers of stdout receive. I prefer a line on stderr, where the progress already goes, and I keep counting these runs as lost. The seed matters more than the number, because PlayOnce takes the level and the seed, so the seed tells which run to look at.

Suppose level 3 is played with seeds 1 to 5, seeds 2 and 5 give no outcome, and the other three runs are won. At present runs.wins holds true, false, true, true, false, the JSON line shows a win_rate of 0.60, and nothing tells the two false entries from real losses. With the change the JSON line is the same, and stderr also gets "crowdslide: level 3: 2 of 5 runs gave no result and count as lost, seeds 2 5". If seeds 2 and 5 are real losses instead, the list of seeds stays empty and no such line appears.

The message has to come after the progress line is blanked, otherwise it would be written onto the end of that text. The list must also start empty for each level, so it is declared next to runs inside the level loop. A test should use a set-up function that succeeds for the probe scene and fails for one later run, then check that stderr names that seed and that the JSON line still counts the run as lost.

@@ -174,12 +174,16 @@
   for (int index = 0; index < count; ++index) {
     LevelRuns runs;
     runs.level = index + 1;
+    // The seeds whose run gave no outcome. They count as lost, but may point to a broken level
+    // rather than a hard one.
+    std::vector<int> undecided;
     for (int s = 1; s <= seeds; ++s) {
       std::fprintf(stderr, "\rlevel %d of %d, seed %d of %d   ", index + 1, count, s, seeds);
       std::fflush(stderr);
       // Only the first seed gets a place to store the level's layout; reading it again would add
       // the same marks twice.
       RunResult r = PlayOnce(setUp, index, static_cast<std::uint64_t>(s), s == 1 ? &runs : nullptr);
+      if (!r.outcome) undecided.push_back(s);
       const bool won = r.outcome && r.outcome->won;
       runs.wins.push_back(won);
       if (won) {
@@ -192,6 +196,13 @@
       runs.counts.push_back(std::move(r.counts));
     }
     std::fprintf(stderr, "\r%*s\r", 40, "");
+    // Said only now that the progress line is blank, so that the message gets a line of its own.
+    if (!undecided.empty()) {
+      std::string list;
+      for (int seed : undecided) list += " " + std::to_string(seed);
+      std::fprintf(stderr, "crowdslide: level %d: %zu of %d runs gave no result and count as lost, seeds%s\n",
+                   runs.level, undecided.size(), seeds, list.c_str());
+    }
     std::printf("%s\n", runs.JsonLine().c_str());
     // Flushed per level so that a reader of a pipe gets each line as soon as the level is done.
     std::fflush(stdout);
